When the screen reader test cannot get its X server or the main window up, the script carries on regardless. It runs the accessibility check against nothing, and the failure looks like a fault in the window's accessibility. The X server's and the accessibility bus's logs are never shown, and a run that hits the time limit shows no log at all.

A missing display or window should end the test promptly, with a message saying which of the two is missing. Any failed run should show what the X server, the bus and framepress logged. A passing run must stay as it is.

The script brings up several programs and then runs the check it receives as `"$@"`. None of the steps before the check can fail the run. The loop after Xvfb ends either when `$work/display` has content or when the server is dead, and the next line exports `DISPLAY` without asking which of the two happened. The window search gives up after 150 rounds, and an empty `$window` only skips `windowfocus`. In both cases the check still runs, and its exit status becomes the test's result.

Take an Xvfb that exits at once. Today `$work/display` is empty, so `DISPLAY` becomes a bare `:`. Framepress probably dies without a display, yet the search still sleeps 0.1 seconds in each of its 150 rounds, which is at least 15 seconds. Then the check runs with no window to examine, and the only log printed is `app.log`. The real cause is in `xvfb.log`, which the script writes but never prints. With the new lines the first loop stops as before, the empty display file is noticed, and the run ends with status 1 and the line `setup: Xvfb names no display`.

The second example is a framepress that aborts on start, with the X server healthy. Today that also costs the full search, followed by a check that cannot succeed. I want the search to stop once `$app` is no longer alive, and the message to carry its exit status. An abort by SIGABRT then reads `setup: framepress ended with status 134 before its window showed`, because bash's `wait $app` returns 128 plus the signal number, even for a child that has already ended. If framepress is alive but no window appears in 150 rounds, the message is `setup: framepress showed no window`.

There is also a wait without a bound. If Xvfb stays alive but never writes its display number, the `while` loop spins until `Run` reaches the 120 seconds it is given and kills the process group. The lines that print a log sit at the end of the script, so they are not reached. I bound this wait to 300 rounds of 0.1 seconds, about 30 seconds. That is generous for a slow machine and still leaves time within the 120 seconds for the script to report the problem itself.

That timeout case decides where the logs should be printed. The obvious choice is to extend the existing `cat` to three files, but a killed script prints nothing, whatever its last lines say. The logs are in the scratch folder, which lives until the end of the test body, so the C++ side can read them after `Run` returns, however the script ended. I therefore move the printing into a small helper whose result is streamed after `r.out` in both expectations. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not read the logs.

A log may be missing or empty, for instance `app.log` when the X server never came up. An `ifstream` on a missing file yields no characters, so the helper can treat both cases alike and leave that log out. Each log that has content gets its file name as a heading, since three programs' messages in a row would otherwise be hard to tell apart.

In the script, the early exits need the same cleanup as the normal end: kill the children, wait for them, and exit with a status. I put that in one shell function used by both paths, so a failed setup does not leave Xvfb or the bus launcher running. Because it can now run before all three process ids are assigned, the variables start out empty. Otherwise a variable called `app` or `bus` in the inherited environment could reach `kill`. With an empty value, `kill` simply receives fewer arguments.

I deliberately leave two things lenient. The exit status of `xdotool windowfocus` is still ignored, because the check itself reveals whether the keys arrive. I also do not require the launcher process to stay alive. The bus can probably be started by D-Bus activation as well, in which case our launcher may step aside while the bus works, and failing on that would break good runs. Its log appears on failure, which is enough for a diagnosis.

The existing expectations on the status and on `OK` stay, and so do the keys and the expected focus sequence. On a good run the display and the window are both found, the check runs with the same arguments, and its status is passed on unchanged. The one new assumption is that `$app` is the framepress process itself and not a wrapper that exits early. The existing `kill $app` already relies on that. I add no separate test for the failure messages, since that would need a deliberately broken X server. Running once with an Xvfb that exits at once, and once with one that never names a display, is worth doing by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/encoder_support.h"
@@ -28,14 +30,43 @@
   return {};
 }
 
+// What the programs around the check logged in work, each log under its
+// name; one that is missing or empty is left out. Read from here and not by
+// the script, which a timeout kills before it could print them.
+std::string Logs(const TScratchDir& work) {
+  std::string out;
+  for (const char* name : {"xvfb.log", "bus.log", "app.log"}) {
+    std::ifstream file(work / name, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (!text.empty()) out += std::string("\n--- ") + name + "\n" + text;
+  }
+  return out;
+}
+
 TEST(ScreenReader, FindsNamedControlsAndHearsThePickersFocus) {
   if (const std::string missing = Missing(); !missing.empty())
     GTEST_SKIP() << "needs " << missing << " (scripts/deps installs it)";
   const char* script = R"sh(
     work=$1; bin=$2; launcher=$3; shift 3
+    app=; bus=; xvfb=
+    stop() {
+      kill $app $bus $xvfb 2>/dev/null
+      wait
+      exit $1
+    }
+    # Without a display or a window the check would only blame the wrong thing.
+    give_up() {
+      echo "setup: $1"
+      stop 1
+    }
     Xvfb -displayfd 4 -screen 0 1280x800x24 -nolisten tcp 4>"$work/display" 2>>"$work/xvfb.log" &
     xvfb=$!
-    while [ ! -s "$work/display" ] && kill -0 $xvfb 2>/dev/null; do sleep 0.05; done
+    for i in $(seq 300); do
+      [ -s "$work/display" ] && break
+      kill -0 $xvfb 2>/dev/null || break
+      sleep 0.1
+    done
+    [ -s "$work/display" ] || give_up "Xvfb names no display"
     export DISPLAY=":$(cat "$work/display")"
     "$launcher" --launch-immediately >"$work/bus.log" 2>&1 &
     bus=$!
@@ -45,15 +76,17 @@
     for i in $(seq 150); do
       window=$(xdotool search --onlyvisible --name '^framepress$' 2>/dev/null | head -n 1)
       [ -n "$window" ] && break
+      kill -0 $app 2>/dev/null || break
       sleep 0.1
     done
-    [ -n "$window" ] && xdotool windowfocus --sync "$window"
+    if [ -z "$window" ]; then
+      kill -0 $app 2>/dev/null && give_up "framepress showed no window"
+      wait $app
+      give_up "framepress ended with status $? before its window showed"
+    fi
+    xdotool windowfocus --sync "$window"
     "$@"
-    rc=$?
-    kill $app $bus $xvfb 2>/dev/null
-    wait
-    [ $rc -ne 0 ] && cat "$work/app.log"
-    exit $rc
+    stop $?
   )sh";
   TScratchDir home;
   fs::create_directory(home / "runtime");
@@ -79,8 +112,8 @@
            fixtures::BinDir(), kBusLauncher, kPython, FP_SOURCE_DIR "/tests/e2e/atspi_check.py",
            "framepress", categories, "Down Right Down Left Escape", heard},
           env, 120);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\nOK"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out << Logs(home);
+  EXPECT_NE(r.out.find("\nOK"), std::string::npos) << r.out << Logs(home);
 }
 
 }  // namespace
